The tests for overlay kind settings reach the registered records mainly through the whole settings document, with two kinds that both register successfully and read leniently. The rest of the contract is unprotected: that registering a kind again answers the same slot, that a kind asking for a key in use is left out, that an exception from a kind's own reader reaches the caller, and that the set of records behaves as a value and writes itself in key order. Please cover these, so that a regression there fails a test instead of damaging projects. The comment on the second test kind also misstates its order and should be corrected.

The test file registers two kinds, RingDialSettings and then BeaconLampSettings, each through KESTROVAN_REGISTER_OVERLAY_KIND_SETTINGS. Both ask for a free key. BeaconLampSettings, whose reader is next to the registrations, falls back to false when "blinking" is missing or mistyped, so it never fails. With only such kinds available, the tests can show that registration works but not what happens when it is refused, nor what happens when a reader gives up.

The header overlay_kind_settings.h promises more than that. registerOverlayKindSettingsType answers -1 and leaves the type out when its key is one the document already uses, a failure in a record's reader passes to the caller, and the whole set of records is a value compared record by record. Anyone adding a gauge with its own options relies on these promises, so I want each of them stated as a check.

I see two ways to get there. One is to push everything through AviationOverlaySettings, as the existing tests do. The other is to use OverlayKindSettings directly, which has get, with, fromJson, writeInto and a comparison of its own. I choose the second for the new tests, because a failure then points at the store itself. It also avoids a conflict: AviationOverlaySettings::fromJson is documented as never failing, so a deliberately throwing reader does not belong in a test of that function.

For the failing reader I need a third kind. LapBoardSettings has one option, rows, which defaults to 3 and is clamped to 1..8. Its reader throws std::invalid_argument when the object has no numeric rows. That is the one new exception type the file needs, hence the include of stdexcept. The kind is registered with the same macro as the other two, on the line after BeaconLampSettings.

The key "lapBoard" is deliberate. In key order the three kinds are beaconLamp, lapBoard and ringDial, while the registration order is ringDial, beaconLamp, lapBoard. The written order therefore matches neither the registration order nor its reverse, whereas with two kinds a reversed registration order would look the same as key order. The comment above BeaconLampSettings currently says that it is registered first and named later in the alphabet. Both halves are wrong, since it is registered second and its key sorts first, so I correct the comment while the order matters to the reader.

Registering a third kind must not disturb the tests that count keys. It does not, because a record at its defaults is not written, and no existing test sets a LapBoardSettings. A default document should therefore still have its 44 keys, and the document with two changed kinds its 46.

The refused kinds need different handling. If I registered them with the macro, the attempt would happen while the test program loads, and every test would run after it. Instead TakenKeySettings is a small template over its key, and the test calls registerOverlayKindSettings itself. I instantiate it once with "hudColor", which is one of the shared keys, and once with "ringDial", which belongs to another kind. I read "already uses" as covering both, since either clash would let one record overwrite another's saved options. I do not call with on a refused kind, because that function asserts that the type has a slot, and a debug build would stop there.

The registration test first reads the slots of the three good kinds, checks that none is negative and that they are all different, and then registers RingDialSettings again and expects the same slot. A second slot for the same type would make the document handle one key twice. Then both refused kinds must answer -1.

An example shows what being left out means. Take a document with {"lit": true} under "hudColor", and {"ringWidth": 0.2, "lit": true} under "ringDial". The present tests never ask what a refused kind would read from it. In the new test both TakenKeySettings instances read as their defaults, with lit false, although the document says true under both keys. RingDialSettings still reads a ringWidth of 0.2, so the refusal does not harm the rightful owner of the key.

The next test treats OverlayKindSettings as a value. I start with an empty set, derive one with a ring width of 0.2, and from that derive one that also has five rows and a blinking lamp. The middle set must still give 3 rows, which shows that with leaves its source alone. That matters because copies share their records. Setting a record to its defaults must equal never setting it, and taking the lap board and the lamp back to their defaults must give the middle set again.

The same test pins down writing. I start from a document that already holds a "zoom" key and write the full set into it. The keys must be zoom, beaconLamp, lapBoard, ringDial, although the records were set in the order ring, lap board, lamp. I pick "zoom" because it sorts after all three kinds, so a sort of the whole document would be noticed. Reading the result back must give an equal set, and writing the empty set must leave a document exactly as it was.

The last test covers the strict reader. For {"lapBoard": {}} no kind in the present tests claims that key, so nothing would fail. With LapBoardSettings registered, the same entry makes OverlayKindSettings::fromJson throw std::invalid_argument, and I expect exactly that type, so that a handler replacing the exception with another would be caught. I put a valid ring dial beside it, to show that a readable neighbour does not hide the failure.

The opposite edge belongs in the same test. A record's reader is asked only when its key holds a JSON object, so a missing key, a null and an array must give the default of 3 rows rather than an exception, even for this strict kind. A valid object with five rows must read as 5, which proves that the throwing check is about the missing option and not about the kind as such. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
     bool operator==(const RingDialSettings&) const = default;
 };
 
-// A second kind, registered first but named later in the alphabet.
+// A second kind, registered after the first but written before it in key order.
 struct BeaconLampSettings {
     static constexpr const char* documentKey = "beaconLamp";
 
@@ -62,10 +63,45 @@
     bool operator==(const BeaconLampSettings&) const = default;
 };
 
+// A third kind, registered last and in the middle of the key order, whose reader fails without its rows.
+struct LapBoardSettings {
+    static constexpr const char* documentKey = "lapBoard";
+
+    int rows = 3;  // 1..8
+
+    struct Changes {
+        std::optional<int> rows;
+    };
+    LapBoardSettings copyWith(const Changes& c) const { return {.rows = std::clamp(c.rows.value_or(rows), 1, 8)}; }
+    static LapBoardSettings fromJson(const ordered_json& v) {
+        const auto stored = jsonInt(jsonField(v, "rows"));
+        if (!stored) throw std::invalid_argument("a lap board needs its rows");
+        return LapBoardSettings{}.copyWith({.rows = int(*stored)});
+    }
+    ordered_json toJson() const { return {{"rows", rows}}; }
+    bool operator==(const LapBoardSettings&) const = default;
+};
+
+// A kind asking for a key in use: a shared one, or another kind's. Only its own test tries to register it.
+constexpr char sharedKey[] = "hudColor";
+constexpr char ringDialKey[] = "ringDial";
+
+template <const char* key>
+struct TakenKeySettings {
+    static constexpr const char* documentKey = key;
+
+    bool lit = false;
+
+    static TakenKeySettings fromJson(const ordered_json& v) { return {.lit = readSetting(v, "lit", false).value_or(false)}; }
+    ordered_json toJson() const { return {{"lit", lit}}; }
+    bool operator==(const TakenKeySettings&) const = default;
+};
+
 }  // namespace
 
 KESTROVAN_REGISTER_OVERLAY_KIND_SETTINGS(RingDialSettings);
 KESTROVAN_REGISTER_OVERLAY_KIND_SETTINGS(BeaconLampSettings);
+KESTROVAN_REGISTER_OVERLAY_KIND_SETTINGS(LapBoardSettings);
 
 namespace {
 
@@ -76,6 +112,27 @@
 }
 
 }  // namespace
+
+// Each kind has one slot of its own, however often it is registered. A kind asking for a key in use is
+// left out: it reads as its defaults whatever the document holds there, and the key's owner is unharmed.
+TEST(OverlayKindSettings, AKindHasOneSlotAndNoneForAKeyInUse) {
+    const int ringSlot = OverlayKindSettingsSlot<RingDialSettings>::value;
+    const int lampSlot = OverlayKindSettingsSlot<BeaconLampSettings>::value;
+    const int boardSlot = OverlayKindSettingsSlot<LapBoardSettings>::value;
+    EXPECT_GE(std::min({ringSlot, lampSlot, boardSlot}), 0);
+    EXPECT_NE(ringSlot, lampSlot);
+    EXPECT_NE(lampSlot, boardSlot);
+    EXPECT_NE(boardSlot, ringSlot);
+    EXPECT_EQ(registerOverlayKindSettings<RingDialSettings>(), ringSlot);
+
+    EXPECT_EQ(registerOverlayKindSettings<TakenKeySettings<sharedKey>>(), -1);
+    EXPECT_EQ(registerOverlayKindSettings<TakenKeySettings<ringDialKey>>(), -1);
+    const OverlayKindSettings read = OverlayKindSettings::fromJson(
+        ordered_json::parse(R"({"hudColor": {"lit": true}, "ringDial": {"ringWidth": 0.2, "lit": true}})"));
+    EXPECT_FALSE(read.get<TakenKeySettings<sharedKey>>().lit);
+    EXPECT_FALSE(read.get<TakenKeySettings<ringDialKey>>().lit);
+    EXPECT_EQ(read.get<RingDialSettings>().ringWidth, 0.2);
+}
 
 // With kinds of their own registered, a document whose kinds were never changed, or were set back to
 // their defaults, writes exactly the shared keys; the stored fixtures of this program prove the same
@@ -116,6 +173,29 @@
     EXPECT_EQ(reread.toJson().dump(2), document.dump(2));
 }
 
+// The kinds' records are a value: replacing one leaves the set it came from as it was, and a record at
+// its defaults equals one never set. They are written after the keys already there, in key order
+// whatever the order of registering or setting.
+TEST(OverlayKindSettings, TheRecordsAreAValueWrittenInKeyOrder) {
+    const OverlayKindSettings none{};
+    const OverlayKindSettings wide = none.with(RingDialSettings{.ringWidth = 0.2});
+    const OverlayKindSettings all = wide.with(LapBoardSettings{.rows = 5}).with(BeaconLampSettings{.blinking = true});
+    EXPECT_EQ(none.get<RingDialSettings>(), RingDialSettings{});
+    EXPECT_EQ(wide.get<LapBoardSettings>().rows, 3);
+    EXPECT_NE(wide, none);
+    EXPECT_NE(all, wide);
+    EXPECT_EQ(none.with(LapBoardSettings{}), none);
+    EXPECT_EQ(all.with(LapBoardSettings{}).with(BeaconLampSettings{}), wide);
+
+    const ordered_json before = ordered_json::parse(R"({"zoom": 1})");
+    ordered_json document = before;
+    none.writeInto(document);
+    EXPECT_EQ(document, before);
+    all.writeInto(document);
+    EXPECT_EQ(writtenKeysOf(document), (std::vector<std::string>{"zoom", "beaconLamp", "lapBoard", "ringDial"}));
+    EXPECT_EQ(OverlayKindSettings::fromJson(document), all);
+}
+
 // A kind's key is read by its own reader with the document's lenient rules; whatever is not an object
 // reads as the defaults, and nothing of an earlier record is kept.
 TEST(OverlayKindSettings, StoredRecordsReadLeniently) {
@@ -139,3 +219,16 @@
         EXPECT_EQ(read.record<FighterHudSettings>(), FighterHudSettings::defaults());
     }
 }
+
+// The exception of a kind's own reader reaches the caller. The reader is asked only when the key holds
+// an object, so even a strict kind reads as its defaults from anything else.
+TEST(OverlayKindSettings, AFailingReaderPassesItsFailureToTheCaller) {
+    const ordered_json unreadable = ordered_json::parse(R"({"ringDial": {"ringWidth": 0.2}, "lapBoard": {}})");
+    EXPECT_THROW(OverlayKindSettings::fromJson(unreadable), std::invalid_argument);
+    const ordered_json readable = ordered_json::parse(R"({"lapBoard": {"rows": 5}})");
+    EXPECT_EQ(OverlayKindSettings::fromJson(readable).get<LapBoardSettings>().rows, 5);
+    for (const char* document : {R"({})", R"({"lapBoard": null})", R"({"lapBoard": [5]})"}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(OverlayKindSettings::fromJson(ordered_json::parse(document)).get<LapBoardSettings>().rows, 3);
+    }
+}
